On an open login screen, work on the stored login can start in the middle of other work. Calling setRemember(false) during a typed login sends a deletion that the save after a successful login can follow, so the login the user asked to forget stays stored. Calling restoreCredentials() later reads the saved login without workingWithCredentials becoming true, so a login can start during the read. On an open screen, both calls should do nothing while connecting or workingWithCredentials is true, and a later read should report itself as credential work. Turning remember on and the read at opening stay as they are.

The controller has two flags, connecting_ and workingWithCredentials_, and the comment at the top of the file says that they keep connect() from starting while either is up. The rule covers only one direction. setRemember(false) raises workingWithCredentials_ and sends deleteCredentials() without first looking at either flag. restoreCredentials() calls readCredentials() straight away, and it neither checks a flag nor raises one.

The harm from setRemember(false) shows in finishOnline(), which decides whether to save by reading remember_. A deletion clears that value only when its reply reports success, so remember_ is still true while the deletion is in flight. Take a typed login for extension "1001" with remember_ true and connecting_ true. Under the present lines setRemember(false) sends the deletion. If the registration comes online before the reply, finishOnline() sees remember_ true and fromStoredCredential false, so it sends saveCredentials() after the deletion. Remember then ends up false while "1001" is stored. With the new guard, the same call returns because connecting_ is true: no deletion goes out, remember_ stays true, and the save matches what the property reports.

restoreCredentials() has a different weakness. The read at opening is safe because open() calls it only when workingWithCredentials_ is already up. The method is also invokable from QML, though, and after a screen has opened with switchingExtension set, that flag is down. Suppose connecting_ and workingWithCredentials_ are both false and restoreCredentials() is called. Today both stay false during the read, so connect() is free to start an attempt, and the reply then arrives in the middle of it. In the new version workingWithCredentials_ becomes true before the read leaves, so connect() holds back as it does for the first read.

I can't put a plain check at the top of restoreCredentials(), because the read at opening legitimately starts with the flag up and would refuse itself. opened_ can tell the two situations apart, provided open() sets it after asking for the read instead of before. While opened_ is false, restoreCredentials() behaves exactly as it does now. Once it is true, the method applies the check and raises the flag. Moving the assignment is safe because whenFinished() delivers the reply from the event loop, so none of the reply handling runs before open() returns.

I considered counting the pending operations, so that workingWithCredentials_ would drop only when the last one ends. That needs a new member in the class declaration, and it still wouldn't stop a deletion from overlapping a running login. Postponing the request until the attempt ends would also need somewhere to keep it. Refusing is the answer connect() already gives, and controlsEnabled, the property meant for the tick box and the button, is false in the same situations, so a screen that follows it doesn't offer the action then anyway.

Only the path that turns remember off needs the check. Turning it on stores nothing at that moment, so it can remain available during an attempt and still take effect when finishOnline() reads remember_. The refusal is silent: remember_ keeps its value and no signal or message goes out. A controller that has been constructed but not opened also refuses setRemember(false) if workingWithCredentials_ is still up, which is right, because the read at opening is still due.

The comments have to follow. The one at the top should say that reading and forgetting the saved login obey the same flags, and that the read at opening is the exception. finishOnline() deserves a line stating what it can now rely on: no deletion requested through setRemember() is still pending when it chooses to save, delete or do neither.

A test should start a typed login with remember on, call setRemember(false) before the registration settles, and expect no deleteCredentials call, remember still true and the login saved. A second should call setRemember(false) twice in a row and expect one deletion. A third should open a screen with switchingExtension set, call restoreCredentials(), and expect workingWithCredentials to be true at once and connect() to register nothing before the reply. The ordinary opening should still send one read.

@@ -2,8 +2,11 @@
  * Drives the login form from stored or typed credentials to the loggedIn signal. open() may read a
  * saved login and connect with it; connect() creates a LoginAttempt, which comes back through
  * finishOnline() on success or endAttempt() on failure. Two flags, one for a running attempt and
- * one for work on the stored credentials, keep connect() from starting while either is up. After
- * success the stored login is saved, deleted or left alone before enterHome() finishes.
+ * one for work on the stored credentials, keep connect() from starting while either is up. On an
+ * open screen they hold back restoreCredentials() and setRemember(false) in the same way, so work
+ * on the stored login never begins in the middle of an attempt or of other such work. The read that
+ * open() asks for is the exception: its flag is up from construction. After success the stored
+ * login is saved, deleted or left alone before enterHome() finishes.
  */
 #include "login_controller.h"
 
@@ -49,11 +52,19 @@
 
 void LoginController::open() {
     if (opened_) return;
+    // The flag has been up since construction on behalf of this very read. opened_ is set only
+    // afterwards, so that restoreCredentials() does not take the flag for other work and refuse.
+    if (workingWithCredentials_) restoreCredentials();
     opened_ = true;
-    if (workingWithCredentials_) restoreCredentials();
 }
 
 void LoginController::restoreCredentials() {
+    if (opened_) {
+        // A read asked for later has to find the screen idle, and raises the flag itself so that
+        // connect() waits for the reply as it does for the first read.
+        if (connecting_ || workingWithCredentials_) return;
+        setWorkingWithCredentials(true);
+    }
     whenFinished(this, SipGateway::instance().readCredentials(), [this](const auto& reply) {
         bool loginDue = false;
         if (!reply || !reply->ok()) {
@@ -97,6 +108,9 @@
 void LoginController::finishOnline(const QString& extension, const QString& password,
                                    bool fromStoredCredential) {
     SipGateway& gateway = SipGateway::instance();
+    // No deletion from setRemember() is pending here: connect() waits for one to end, and none
+    // starts during an attempt. So remember_ agrees with what has been asked of the stored login.
+    //
     // A typed login is saved when remembered, and a restored one is not written again. Without
     // remembering, the old login is deleted only when switching extension. If saving or deleting
     // fails, a message shows and the user still gets in.
@@ -142,6 +156,11 @@
     }
     // Turning it off deletes first and clears the value only on success, so a failed deletion
     // leaves it on, matching what is still stored. Until the reply, connect() does nothing.
+    //
+    // Refused while an attempt or other work on the stored login is under way. finishOnline() could
+    // otherwise save the login again behind the deletion, and the first of two overlapping replies
+    // would lower the flag while the other is still awaited.
+    if (connecting_ || workingWithCredentials_) return;
     setWorkingWithCredentials(true);
     whenFinished(this, SipGateway::instance().deleteCredentials(), [this](const auto& deleted) {
         if (deleted && deleted->ok()) {
